When saving a document's text fails, the short heading should say what kind of failure it was, but several common causes fall under the catch-all "Path/File access error". An exceeded disk quota should be headed "Disk full". A read-only file system and an operation the system does not permit should be headed "Permission denied". If the folder disappears while the file is being written and the writer's message gives no better-known cause, the heading should be "Path not found". The heading is what users read first, so a vague one hides the remedy. Keep the other headings and the detail in parentheses as they are.

When the writer fails for an ordinary reason, `writeChecked` has to choose a heading from the sentence in `error`. It looks for the `strerror` wording of `ENOSPC` and gives "Disk full", then for the wording of `EACCES` or the phrase "does not allow new files" and gives "Permission denied". Everything else ends up as "Path/File access error". So just two system errors get a heading of their own.

That is too few for saving a file. A user over quota gets `EDQUOT` rather than `ENOSPC`, yet needs the same remedy, which is to free some space. A file system mounted read-only gives `EROFS`, and an immutable file gives `EPERM`; both mean that writing is not allowed there. In all three cases the detail in parentheses is correct while the heading in front of it says almost nothing.

Take the path `/data/out.txt` and the writer's sentence "The file cannot be written (Disk quota exceeded)." `fileError` builds its text as heading, path and reason, so the present lines give "Path/File access error: /data/out.txt (The file cannot be written (Disk quota exceeded).)". With `EDQUOT` recognised, the result starts with "Disk full: /data/out.txt" and the parenthesised part is the same. Likewise, a sentence containing "Read-only file system" moves from the catch-all heading to "Permission denied", whereas one containing "No space left on device" is "Disk full" both before and after.

I could extend the two conditions with more `||` terms, but each term repeats the `fromLocal8Bit(std::strerror(...))` call, and the relation between code and heading gets harder to read with every addition. A small table of error codes and failure kinds inside one function, `sortError`, states that relation directly. Supporting another error later then means one more row.

The cleanest source would be the `errno` value itself, but `FileSaving::writeBytes` reports a sentence and a `Check`, and neither carries an error number. Reading `errno` after the call would be unreliable, because the writer probably closes descriptors and removes its temporary file before it returns, and either step can overwrite the value. Matching the wording therefore stays. Both sides come from `strerror` in the same process, so a translated message should still match, as it does for the two codes handled today.

The kinds go into an enum, `Failure`, and `heading` turns a kind into its text. The checks made before writing use three of the same four headings, so they call `heading` as well. Otherwise "Permission denied" would be spelled once for the read-only file and again for the sorted errors, and the two could drift apart. These early checks keep their conditions, their order and their resulting texts: a folder is still "Path/File access error" with the reason "a folder, not a file", and the missing folder and the read-only file still have no reason.

The vanished folder needs different treatment. `writeChecked` tests that the parent folder exists before it writes, but the folder can be deleted or unmounted between that test and the failure. Mapping the wording of `ENOENT` to "Path not found" would be tempting, but the writer also keeps a copy of the old contents in a cache folder, so a missing file in its message need not concern the user's path. Asking `info.absoluteDir().exists()` again answers the right question, since `absoluteDir` gives a new `QDir` on each call rather than reusing the earlier answer.

That second test runs only when `sortError` returns `Failure::Access`. If the message already names a full disk or a lack of permission, that cause is the better explanation, and an existence test could even mislead, because a folder behind an unsearchable parent also looks missing. The writer's sentence is still passed as the reason, so no detail is lost when the heading becomes "Path not found".

The order of the rows matters if a sentence contains two causes, which could happen if the writer reports both a failed write and a failed restore. The table puts the disk-full codes first, so `ENOSPC` still wins over `EACCES` as it does now. The phrase "does not allow new files" is tested after the table. A sentence with that phrase and a full-disk wording is therefore still "Disk full", and one with only the phrase is still "Permission denied".

The refusal case stays apart from all this. The branch just above the sorting hands the writer's sentence on without a heading and returns, so a declined name never reaches `sortError`. That separation matters to callers, because `refused` tells them whether to ask the user about what is at the name, while these headings concern only failures of the system.

Tests should pin down the early checks with their exact texts: a folder at the name, a missing parent folder and the user's own read-only file. The new headings are harder to provoke, because a quota, a read-only mount or an immutable file usually needs privileges that a test run lacks. Where a read-only mount is available, saving a new file there should give a text that starts with "Permission denied" and leave `refused` false. The comment at the top should also name the kinds of heading, since that is where a reader looks for how failures are sorted.

@@ -2,7 +2,8 @@
  * Writes a document's text to disk. write() encodes the text and hands the bytes to writeBytes(),
  * which builds a FileSaving::Check from the document's identity and the chosen flag and runs
  * writeChecked(). writeChecked() turns away folders, missing parent folders and the user's own
- * read-only files before writing, then sorts FileSaving's error into a short heading through
+ * read-only files before writing, then sorts FileSaving's error under a short heading (disk full,
+ * permission denied, path not found, or else a plain access error) and words it through
  * Files::fileError. refused tells the caller that the writer declined what is at the name, as
  * opposed to an ordinary failure.
  */
@@ -24,18 +25,66 @@
 
 using Files::fileError;
 
+// The kinds of failure that have a heading.
+enum class Failure {
+    Access, // whatever has no closer heading
+    DiskFull,
+    Permission,
+    PathNotFound,
+};
+
+QString heading(Failure failure)
+{
+    switch (failure) {
+    case Failure::DiskFull:
+        return QStringLiteral("Disk full");
+    case Failure::Permission:
+        return QStringLiteral("Permission denied");
+    case Failure::PathNotFound:
+        return QStringLiteral("Path not found");
+    case Failure::Access:
+        break;
+    }
+    return QStringLiteral("Path/File access error");
+}
+
+// The kind of failure FileSaving's message tells of. The message is matched against the system's
+// strerror wording, decoded from the local encoding, so a cause is recognised only when that
+// wording appears inside it. The first cause found decides.
+Failure sortError(const QString &error)
+{
+    static constexpr struct
+    {
+        int code;
+        Failure failure;
+    } causes[] = {
+        {ENOSPC, Failure::DiskFull},
+        {EDQUOT, Failure::DiskFull},
+        {EACCES, Failure::Permission},
+        {EPERM, Failure::Permission},
+        {EROFS, Failure::Permission},
+    };
+    for (const auto &cause : causes) {
+        if (error.contains(QString::fromLocal8Bit(std::strerror(cause.code))))
+            return cause.failure;
+    }
+    if (error.contains(QStringLiteral("does not allow new files")))
+        return Failure::Permission;
+    return Failure::Access;
+}
+
 bool writeChecked(const QString &path, const QByteArray &bytes, QString *why, FileSaving::Check &check, bool &refused)
 {
     // A link at the name is not looked through: the writer says what it is.
     const QFileInfo info(path);
     const bool link = info.isSymLink();
     if (!link && info.isDir())
-        return fileError(why, QStringLiteral("Path/File access error"), path, QStringLiteral("a folder, not a file"));
+        return fileError(why, heading(Failure::Access), path, QStringLiteral("a folder, not a file"));
     if (!info.absoluteDir().exists())
-        return fileError(why, QStringLiteral("Path not found"), path);
+        return fileError(why, heading(Failure::PathNotFound), path);
     // Another user's file there is the writer's to refuse, saying whose.
     if (!link && info.exists() && info.ownerId() == ::geteuid() && !info.isWritable())
-        return fileError(why, QStringLiteral("Permission denied"), path);
+        return fileError(why, heading(Failure::Permission), path);
     QString error;
     if (FileSaving::writeBytes(path, bytes, error, &check))
         return true;
@@ -47,14 +96,11 @@
         *why = error;
         return false;
     }
-    // The error is matched against the system's strerror wording for ENOSPC and EACCES, decoded
-    // from the local encoding, so a heading is chosen only when that wording appears inside
-    // FileSaving's message.
-    if (error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        return fileError(why, QStringLiteral("Disk full"), path, error);
-    if (error.contains(QString::fromLocal8Bit(std::strerror(EACCES))) || error.contains(QStringLiteral("does not allow new files")))
-        return fileError(why, QStringLiteral("Permission denied"), path, error);
-    return fileError(why, QStringLiteral("Path/File access error"), path, error);
+    Failure failure = sortError(error);
+    // The folder was there before the writing began, but may have gone since.
+    if (failure == Failure::Access && !info.absoluteDir().exists())
+        failure = Failure::PathNotFound;
+    return fileError(why, heading(failure), path, error);
 }
 
 } // namespace
